Leaving a serial interface settles the frame-relay line of that interface alone. What is typed there can also change its sub-interfaces: taking the interface off frame relay leaves them without an encapsulation. Their lines are only worked out when sub-interface mode itself is left, so serial0.1 can stay up on a main interface that no longer runs frame relay, and the path search reads that stale state. Leaving a main interface whose frame line is due should also bring each of its sub-interfaces' lines into step with its own encapsulation, by the rule that sub-interface mode uses.

UpdateFrameLineStatus works out at most one line per call. In Interface mode it judges CurIntName by its int_det encapsulation plus a frame type or a map. In SubInterface mode it judges the dotted name, made from CurIntName and CurSubIntNum, by the encapsulation of that sub-interface. SettleLineStatusOnLeaving calls it once when due.frame is set, so leaving a main interface never touches the lines of the sub-interfaces under it.

That would be fine if nothing typed on the main interface could affect them, but something can. DropFrameRelayOfInterface, for an interface that leaves frame relay, keeps the rows of the sub-interfaces but takes away their DLCI, map and encapsulation. The encapsulation is the one thing the sub-interface rule looks at. After such a change the rule's answer is down, yet nobody asks it again until the user enters that sub-interface and leaves it.

Take serial0 with sub-interface 1, whose encapsulation is "framerelay" and whose line is up. The user enters serial0, takes it off frame relay and exits. Under the present lines, LineStatusDueOnLeaving gives due.frame, and the one write is for "serial0" with false. Nothing is written for "serial0.1", so it stays up unless the command itself has lowered it, which still has to be checked. Since the path search reads l2_frame, a stale value there is more than cosmetic.

With the new lines the same exit first writes "serial0" as false, exactly as before. It then goes through what SubInterfaceMapsOf returns for serial0 and reaches number 1. SubInterfaceEncapsulation no longer gives "framerelay", so "serial0.1" is written as false too. If serial0 also had a sub-interface 2 whose encapsulation was still "framerelay", "serial0.2" would be written as true in the same pass, because each sub-interface is judged by its own row.

I want one rule for a sub-interface, not two copies that can drift apart. The encapsulation test and the dotted name therefore move out of UpdateFrameLineStatus into WriteSubInterfaceFrameLine, which takes the routing number and the sub-interface number. Sub-interface mode passes CurSubIntNum, and the pass over a main interface passes each number it finds. For a console in SubInterface mode the name, the comparison and the write stay the same as today.

Once that branch writes its own line, the shared up and judged variables in UpdateFrameLineStatus have no purpose left. The Interface branch can write CurIntName with encapsulated && typed directly. The final else, which existed to return before the shared write, goes as well: in any other mode neither branch runs, so no frame line is written, and I keep the comment that says so.

The code suggests two other places for the new pass. One is inside the Interface branch of UpdateFrameLineStatus, but that function is declared as settling the line of CurIntName or of one sub-interface, and a direct caller should keep getting just that. The other is a new flag in LineStatusDue, but that struct belongs to the header, and the answer already follows from due.frame and the mode. SettleLineStatusOnLeaving is the entry for leaving a mode, so the pass belongs there, right after the main interface's own line and still behind the ISDN update.

The pass has to be limited to Interface mode, because due.frame is also true in SubInterface mode. There the sub-interface being left has just been settled, and its siblings cannot have changed through it, as far as I can tell, so exiting it keeps its single write. The pass also inherits the existing conditions of due.frame: a switch never gets it, and the interface name must contain "serial" in lower case. An interface without sub-interfaces probably gives an empty list, so the loop writes nothing for it. A device without a routing number has no line rows, so UpdateSubInterfaceFrameLines returns early on 0 just as UpdateFrameLineStatus does.

I deliberately do not add conditions to the sub-interface rule. SubInterfaceMap carries adminUp, the sub-interface's own shutdown setting, but sub-interface mode does not consult it for this line today. Using it in the pass alone would make the result depend on which mode the user left last. The pass can also raise a line as well as lower it: a sub-interface that is encapsulated for frame relay but recorded as down comes up when its main interface is left, which is the same answer that entering and leaving the sub-interface gives.

A test should set up serial0 with two sub-interfaces whose lines are both up, clear the encapsulation of the first, and settle while leaving in Interface mode. It should expect "serial0.1" down and "serial0.2" up. A second case should leave sub-interface 2 in SubInterface mode with a deliberately stale "serial0.1" and expect that line to be untouched. A third should call UpdateFrameLineStatus directly in Interface mode and check that only "serial0" changes. The comment at the top of the source also has to describe the extra step, since it currently says that leaving runs just the ISDN update and then the frame one.

@@ -2,8 +2,10 @@
  * Recomputes the console interface's layer-2 line states from its int_det settings, the device's
  * router variables and the frame-relay rows, and writes each result against the device's routing
  * number. SettleLineStatusOnLeaving is the entry: LineStatusDueOnLeaving picks the due states from
- * the mode, kind and interface name, then the ISDN update runs before the frame one. Each update
- * always rewrites its state, so a line that was up goes down once any one condition is cleared.
+ * the mode, kind and interface name, then the ISDN update runs before the frame one. Leaving a main
+ * interface whose frame state is due settles the frame states of its sub-interfaces last, since what
+ * was typed there may have taken their encapsulation. Each update always rewrites its state, so a
+ * line that was up goes down once any one condition is cleared.
  */
 #include "commands/LineStatus.h"
 
@@ -32,6 +34,26 @@
 // A missing row counts as unset; the not-set marker matches in any letter case.
 bool IsSet(const std::optional<std::string>& v) { return v && !common::IEquals(*v, store::kNotSetMarker); }
 
+// Writes l2_frame of one sub-interface of the console's interface, on the
+// device with routing number `no`: up while the sub-interface itself is
+// encapsulated for frame relay.
+void WriteSubInterfaceFrameLine(store::Session& s, long long no, long long subNum) {
+  // The line row goes by the dotted name: serial0 with 1 gives "serial0.1".
+  std::string name = s.CurIntName + "." + std::to_string(subNum);
+  auto encap = tables::SubInterfaceEncapsulation(s, s.CurDeviceColumn, s.CurIntName, subNum);
+  tables::WriteFrameLine(s, no, name, encap && *encap == "framerelay");
+}
+
+// The same for every sub-interface of the console's interface, each judged
+// by its own row.
+void UpdateSubInterfaceFrameLines(store::Session& s) {
+  long long no = tables::RoutingDeviceNumber(s, s.CurDeviceColumn).value_or(0);
+  if (no == 0) return;
+  for (const auto& sub : tables::SubInterfaceMapsOf(s, s.CurDeviceColumn, s.CurIntName)) {
+    WriteSubInterfaceFrameLine(s, no, sub.number);
+  }
+}
+
 }  // namespace
 
 void UpdateIsdnLineStatus(store::Session& s) {
@@ -50,25 +72,16 @@
 void UpdateFrameLineStatus(store::Session& s) {
   long long no = tables::RoutingDeviceNumber(s, s.CurDeviceColumn).value_or(0);
   if (no == 0) return;
-  bool up = false;
-  std::string judged;
   if (s.Mode == store::ConsoleMode::Interface) {
-    judged = s.CurIntName;
     // A missing int_det row gives nullopt, which never equals "framerelay".
     bool encapsulated = InterfaceSetting(s, "encap_short") == "framerelay";
     bool typed =
         IsSet(InterfaceSetting(s, "frame_type")) || tables::InterfaceHasFrameMap(s, s.CurDeviceColumn, s.CurIntName);
-    up = encapsulated && typed;
+    tables::WriteFrameLine(s, no, s.CurIntName, encapsulated && typed);
   } else if (s.Mode == store::ConsoleMode::SubInterface) {
-    // The sub-interface is judged by its dotted name: serial0 with 1 gives "serial0.1".
-    judged = s.CurIntName + "." + std::to_string(s.CurSubIntNum);
-    auto encap = tables::SubInterfaceEncapsulation(s, s.CurDeviceColumn, s.CurIntName, s.CurSubIntNum);
-    up = encap && *encap == "framerelay";
-  } else {
-    // Any other mode settles no frame line.
-    return;
+    WriteSubInterfaceFrameLine(s, no, s.CurSubIntNum);
   }
-  tables::WriteFrameLine(s, no, judged, up);
+  // Any other mode settles no frame line.
 }
 
 LineStatusDue LineStatusDueOnLeaving(const store::Session& s) {
@@ -76,6 +89,7 @@
   // A plain substring test: serial0/0 is due for frame, Serial0/0 is not.
   if (s.CurDeviceKind != store::DeviceKind::Switch && s.Mode == store::ConsoleMode::Interface) {
     due.isdn = s.CurIntName.find("IsdnBri") != std::string::npos;
+    // On a main interface this covers the lines of its sub-interfaces too.
     due.frame = s.CurIntName.find("serial") != std::string::npos;
   }
   if (s.Mode == store::ConsoleMode::SubInterface) due.frame = true;
@@ -85,7 +99,11 @@
 void SettleLineStatusOnLeaving(store::Session& s) {
   LineStatusDue due = LineStatusDueOnLeaving(s);
   if (due.isdn) UpdateIsdnLineStatus(s);
-  if (due.frame) UpdateFrameLineStatus(s);
+  if (due.frame) {
+    UpdateFrameLineStatus(s);
+    // Leaving a sub-interface settles that one alone; its siblings did not change.
+    if (s.Mode == store::ConsoleMode::Interface) UpdateSubInterfaceFrameLines(s);
+  }
 }
 
 }  // namespace commands
